On a ratio page of the family financial diagnosis, the old result stays on show after the user changes an amount, so the percentage no longer belongs to the figures beside it. The result should disappear when an amount changes, but survive merely entering or leaving a field.

The constructor creates each amount field through amountField, records it in fields_ and padButtons_, empties it and puts it into the form. Nothing in that setup reacts when the field's content changes later. The result is written to the result field only when the user presses "开始诊断", so after a successful diagnosis it sits next to amounts that may since have been altered. The same happens when the user then enters a zero denominator: the zero message probably appears while the previous percentage is still in result_edt.

I clear result_edt from the field's textChanged signal. I prefer it to textEdited because it also covers amounts set by the program. However, clearing on every textChanged would be wrong, because MoneyEdit shows a plain number while focused and money text otherwise, so merely clicking into a box rewrites its text. Each connection therefore remembers the last amount() of its own field and clears the result only when that value differs. The remembered value lives in a mutable lambda, so the class needs no new member.

Take a ratio that divides the first amount by the last, with 3000 and 10000, which gives "30%". If the user replaces 10000 with 5000, "30%" stays today until the button is pressed again. With the new behaviour the first typed digit changes the amount from 10000 to 5, the result field becomes empty, and the next diagnosis shows "60%". If the user only clicks into the box, "￥10,000.00" becomes "10000"; both should read as the same amount, so "30%" remains.

An empty box and a box holding zero both give 0, so switching between them does not clear anything, which is right because the diagnosis receives the same number. Retyping the old amount does not bring the result back; the user has to press the button again. A test should pin down that changing any one of the amounts empties result_edt, that moving the focus in and out keeps it, and that a new diagnosis fills it again. The comment at the top of the file also has to say how long a result stays.

@@ -2,9 +2,10 @@
  * Builds the widgets of the family financial diagnosis: a DiagnosisPage per ratio plus pages of
  * plain explanatory HTML. A DiagnosisPage makes one amount field with a keypad button per label of
  * its DiagnosisRatio, and its "开始诊断" button gathers the amounts and passes them to
- * velkin::diagnose. On success the result goes into the read-only result field; on failure the
- * page shows the ratio's zero message and opens the keypad on the last field. The texts come from
- * the functions below, with diagnosisExplanation indexed in diagnosisRatios() order.
+ * velkin::diagnose. On success the result goes into the read-only result field, where it stays
+ * until an amount changes; on failure the page shows the ratio's zero message and opens the keypad
+ * on the last field. The texts come from the functions below, with diagnosisExplanation indexed in
+ * diagnosisRatios() order.
  */
 #include "tools/diagnosis_pages.h"
 
@@ -50,6 +51,17 @@
         padButtons_ << field.padButton;
         // Starts each field empty rather than with whatever amountField put in it.
         field.edit->clear();
+        // A result holds only for the amounts it was worked out from, so it goes when one changes.
+        // Amounts are compared, not texts, because MoneyEdit also rewrites its text (money text or
+        // plain number) when the focus comes or goes.
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [this, edit = field.edit, lastAmount = field.edit->amount()]() mutable {
+                    const double amount = edit->amount();
+                    if (amount == lastAmount)
+                        return;
+                    lastAmount = amount;
+                    result_edt->clear();
+                });
         auto* line = new QHBoxLayout;
         line->addWidget(field.edit);
         line->addWidget(field.padButton);
